An attachment above the maximum size for its type should always be reported as too large. Today a PDF goes to the page-counting tool before its size is checked. If the tool runs out of time and prints nothing, the user is told that the file is invalid, corrupted or protected, and generates it again to no purpose. An attachment that disappears from the folder during its own check can also be reported as corrupted. Oversized PDFs should get the size finding without depending on the tool, and PDF or RTF files that vanish during their check should be passed over without a finding.

The PDF loop asks its questions in the wrong order. It starts the page-counting tool, reads its output, and only after a usable page count does it measure the file and compare it with kTamanhoMaximoPDF. The size limit needs no page count at all, yet the finding for it depends on the tool having succeeded first.

That matters because the files most likely to defeat the tool are the very large ones. The command runs with opcoes.tempoLimiteSegundos set from s.tempoLimitePDFTools, which is 5 seconds by default, and the child is killed when the time is up. A child killed before printing leaves saida empty, and an empty saida is recorded with textoInvalidoProtegido. The user reads that the file is corrupted or protected, when the real fault is its size and the remedy is different.

There is a second bad outcome on the same path. If the tool prints something that is neither empty nor "0" and is not an integer, lancarInteiroInvalido raises an error, and the remaining files of the list are not tested. An oversized file can set this off too, although its size alone already decides the result.

The vanishing file is a related case. Both loops already have a rule for it: a negative size means the file is gone, and the loop moves on without a finding. In the PDF loop, however, that test comes after the output has been judged. A file deleted before the tool opens it probably yields no output or an error text, so it is called corrupted or stops the list before the rule is reached. In the RTF loop the size is taken first, but a file removed between that measurement and the reading of its first line makes mtdVerificarCabecalhoRTF return false, and false is recorded as corruption.

So I measure the PDF before OpcoesComando is filled in. A negative size skips the file as it does now, and a size above kTamanhoMaximoPDF records the too-large finding, marks the list as rejected and goes on to the next name. The tool is not started for such a file. What remains after the page count is the size-per-page test and the finding for a count below 1, both with their present conditions.

The alternative the code suggests is to look at r.tempoEsgotado and choose another text when the tool ran out of time. I decide against it, because a time-out does not show that the file is too large, and the oversized file would still cost the full wait. Raising the time limit is no better: it only moves the point at which the wrong message appears. For a PDF within the limit that still gives no output, I keep today's finding, since nothing in this code gives a better reason.

Both loops need the same comparison and the same finding, differing only in label and maximum, so I put that into one small function, tamanhoExcedido. It rejects only when tamanho is greater than maximo, so a file exactly at the maximum is still accepted, as in both present loops. The RTF loop then reads in the same order as the PDF one: size first, content afterwards. Its results for oversized files do not change.

For files that disappear I add anexoSumiu, which asks mtdTamanhoArquivo again and treats a negative answer as gone. In the PDF loop it runs after the test for a cancelled tool and before saida is read, so a stop request still ends the list with false. In the RTF loop it is asked only when the signature check has failed, so a good file costs no extra call. The page arithmetic uses the size taken before the tool ran. A PDF rewritten during those seconds is therefore judged by its earlier size, which I accept, because the page count may belong to the earlier content as well.

Take a PDF one byte above kTamanhoMaximoPDF on which the tool uses up its 5 seconds without printing. Under the present lines saida is "", the finding is textoInvalidoProtegido, and the size comparison is never reached. Under the new lines the comparison comes first, the finding is textoMuitoGrande with the measured size and the maximum, and no child is started. If the tool had managed to print "10" for that file, both versions would record the too-large finding, so only the failing cases change.

An ordinary file shows that the normal path holds. With 8000000 bytes, an output of "10" and a limiteKb of 768, the size per page is 800000 bytes, which integer division by 1024 turns into 781. That is greater than 768, so the file gets its per-page finding before and after. With a limiteKb of 781 it passes in both, because the comparison is strict.

Callers can notice two things. An oversized PDF no longer causes a run of the tool, and an attachment that vanishes during its check no longer makes the result false by itself. The second matters because the structure check goes on to the RTF list only when the PDF test has passed. The comment above testarListaPDF says that the pages of every existing file are counted, which stops being true, so I reword it. The public declaration also describes one tool run per file, and that wording deserves a follow-up.

Tests should pin an oversized PDF with a tool that prints nothing, expecting a single too-large finding and no tool run, and the same file with a tool that prints text that is not a number, expecting the next file in the list still to be tested. A sparse file makes the size cheap to produce. A file of exactly the maximum size must still reach the tool. For the vanishing case, a fake tool that deletes its argument and prints nothing should leave no finding and a true result. The equivalent RTF race is hard to provoke reliably, so I would check that branch by reading it.

@@ -140,6 +140,12 @@
     return caminho;
 }
 
+// True when a file found in the folder is no longer there. It is then a missing file, not a bad one:
+// whatever its check gave meanwhile says nothing about its content.
+bool anexoSumiu(const fs::path& caminho) {
+    return mtdTamanhoArquivo(caminho) < 0;
+}
+
 // An attachment that is not a plain file of the folder gets the open-error finding with its reason
 // and is never read, by us or by the page-counting tool. True when it was rejected so.
 bool anexoImpedido(Sessao& s, const char* rotulo, const std::string& nome, const fs::path& caminho) {
@@ -168,8 +174,18 @@
     mtdRegistrarErro(s, 0, kCargaInvalida, rotulo, "", texto);
 }
 
-// Counts the pages of every existing file of ListaTempCamposPDF with the tool and records the files
-// too large per page; false when any was rejected or the run was stopped.
+// A file above the largest size allowed for its kind gets the too-large finding, whatever its
+// content. True when it was rejected so.
+bool tamanhoExcedido(Sessao& s, const char* rotulo, const std::string& nome, int64_t tamanho,
+                     int64_t maximo) {
+    if (tamanho <= maximo) return false;
+    registrar(s, rotulo, textoMuitoGrande(nome, tamanho, maximo));
+    return true;
+}
+
+// Checks every existing file of ListaTempCamposPDF: first its size, so that a file above the largest
+// size never reaches the tool, then its size per page, with the pages counted by the tool. False when
+// any was rejected or the run was stopped.
 bool testarListaPDF(Sessao& s, const std::string& programa, int limiteKb) {
     const auto& lista = s.ListaTempCamposPDF;
     s.definirBarra(static_cast<int>(lista.size()), 0, true);
@@ -188,6 +204,15 @@
             continue;
         }
 
+        // Judged before the tool runs: on a huge file the tool may reach its time limit without
+        // printing anything, and the file would be reported as corrupted.
+        const int64_t tamanho = mtdTamanhoArquivo(*caminho);
+        if (tamanho < 0) continue;  // gone meanwhile
+        if (tamanhoExcedido(s, kRotuloPDF, nome, tamanho, kTamanhoMaximoPDF)) {
+            algumRejeitado = true;
+            continue;
+        }
+
         OpcoesComando opcoes;
         opcoes.pastaTrabalho = s.vgsPastaProcessamento;
         opcoes.tempoLimiteSegundos = s.tempoLimitePDFTools;
@@ -199,6 +224,8 @@
             return false;
         }
 
+        if (anexoSumiu(*caminho)) continue;  // gone while the tool ran: its output means nothing
+
         const std::string saida = apararTexto(r.saida);
         if (saida.empty() || saida == "0") {
             registrar(s, kRotuloPDF, textoInvalidoProtegido(nome));
@@ -207,12 +234,7 @@
         }
         const auto paginas = lerInteiro(saida);
         if (!paginas) lancarInteiroInvalido(saida);
-        const int64_t tamanho = mtdTamanhoArquivo(*caminho);
-        if (tamanho < 0) continue;  // gone meanwhile
-        if (tamanho > kTamanhoMaximoPDF) {
-            registrar(s, kRotuloPDF, textoMuitoGrande(nome, tamanho, kTamanhoMaximoPDF));
-            algumRejeitado = true;
-        } else if (*paginas >= 1) {
+        if (*paginas >= 1) {
             const int64_t kb = (tamanho / *paginas) / 1024;
             if (kb > limiteKb) {
                 registrar(s, kRotuloPDF,
@@ -247,13 +269,13 @@
         }
         const int64_t tamanho = mtdTamanhoArquivo(*caminho);
         if (tamanho < 0) continue;  // gone meanwhile
-        if (tamanho <= kTamanhoMaximoRTF) {
-            if (!mtdVerificarCabecalhoRTF(*caminho)) {
-                registrar(s, kRotuloRTF, textoInvalidoCorrompido(nome));
-                algumRejeitado = true;
-            }
-        } else {
-            registrar(s, kRotuloRTF, textoMuitoGrande(nome, tamanho, kTamanhoMaximoRTF));
+        if (tamanhoExcedido(s, kRotuloRTF, nome, tamanho, kTamanhoMaximoRTF)) {
+            algumRejeitado = true;
+            continue;
+        }
+        // The signature also fails for a file gone before its first line was read: no finding then.
+        if (!mtdVerificarCabecalhoRTF(*caminho) && !anexoSumiu(*caminho)) {
+            registrar(s, kRotuloRTF, textoInvalidoCorrompido(nome));
             algumRejeitado = true;
         }
     }
